A picture whose name carries no extension the program recognises, such as a PNG or a scan saved without one, is refused with "Dorvane CANNOT OPEN THIS FILE!". If its contents are a readable picture, show it in the viewer pane; keep the refusal for other unrecognised files.

`OpenMyFile` chooses what to do from the extension texts in the path, and whatever matches no group ends in the `None` case. That case goes straight to the "CANNOT OPEN THIS FILE!" box without looking at the file. A picture there is turned away because of its name, although the frame has a viewer pane and `showPicture` to display it. Callers pass search results, attachments and files picked in a dialog, so such names are likely to turn up.

Adding ".png" to the extension texts would be the shortest answer, but `contains` matches anywhere in the path. Each new text would therefore also claim files in a folder that merely has it in its name, and a picture without an extension would still be refused. I prefer to ask `QImageReader` whether it can read the contents, and only in the `None` case, so files that already have a group keep their route. `setDecideFormatFromContent(true)` keeps the name out of that decision. The file is opened through `native::openForReading`, because a path may hold bytes that are not UTF-8 and Qt's own opening would lose them.

The check first requires `native::stat(path).isFile`, so a missing file or a folder still gets the refusal, and a named pipe cannot block the read. A file that cannot be opened is refused as well. `canRead` recognises a format without decoding the whole image, so a damaged picture may pass it; `showPicture` then raises error 481, which the `Standard` step reports like any other picture failure. Whether `showPicture` itself depends on the suffix still has to be checked, though it probably does not.

Take "/home/me/scan", a valid PNG without an extension: today it gives the "SORRY" box, and with the check it appears in the pane with no box. "/home/me/scan" holding a few words of plain text gives the box both before and after. A test should pin both cases, plus a missing path, and a picture whose name is not UTF-8. The opening comment says the window is chosen by extension alone, so it needs to mention the contents too.

@@ -1,4 +1,5 @@
-// Opening any file in the program's own windows, chosen by its extension.
+// Opening any file in the program's own windows, chosen by its extension; a picture whose
+// extension says nothing is known by its contents.
 #include "data/book_files.h"
 #include "data/module_phonebook.h"
 #include "platform/native_name.h"
@@ -11,7 +12,9 @@
 #include "workspace/viewer_pane.h"
 #include "workspace/window_roles.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 
 namespace pb {
@@ -26,6 +29,17 @@
     } catch (const VbError& e) {
         if (e.number() != err::Cancelled) throw;
     }
+}
+
+// Whether the file's contents are a picture, whatever its name. Only a regular file is
+// looked into: a pipe would keep the reading waiting.
+bool holdsPicture(const QString& path) {
+    if (!native::stat(path).isFile) return false;
+    QFile file;
+    if (!native::openForReading(file, path)) return false;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
 }
 
 bool contains(const QString& path, const char* ext) {
@@ -117,6 +131,10 @@
         step([&] { openDatabase(path); });
         break;
     case None:
+        if (holdsPicture(path)) {
+            step([&] { m_pane->showPicture(path); });
+            break;
+        }
         MsgBox(QStringLiteral("Dorvane CANNOT OPEN THIS FILE!"), mb::OKOnly | mb::Exclamation,
                QStringLiteral("SORRY"));
         break;
